The project file code spells the JSON keys of texts, ids, switches and other plain values twice: once in the helper that reads a record and once in the helper that writes it. If the two spellings drift apart, nothing complains: the value is saved, comes back empty or false, and is lost on the next save. Please rework the SDK, package, project, run, edit and IDE settings helpers so that such a plain key is spelled in one place for both directions. Files must read and write exactly as they do today, including what a missing key gives.

The read and write helpers for the SDK, the packages, the project settings and the run, edit and IDE settings are mirror images. readSdk() assigns sdk.id from "key", and writeSdk() puts sdk.id back under "key". The only link between the two is that both literals happen to match, and the comment at the top of the file admits it by telling the maintainer to change a key on both sides.

The weakness is that a mismatch is silent. The comment in readSettings() says that missing values become empty texts, empty lists or false. That tolerance is right for older files, but it also means that a misspelled key looks exactly like an absent one. Suppose the writer stored runtimeGenerator under "runtime_generator" while the reader still asked for "rt_generator". A project with the switch on would load with it off, without an error, and the next save would store false for good.

The settings record is where this is most likely to happen. Twenty of its members are plain texts, ids or switches, and the reader handles them in two separate groups, one before the plugin names and one after the packages. The writer has them in one long initializer, mixed with converted values such as binTypeKey(). Comparing the two sides by eye is slow, and adding a switch means finding the right spot in two functions.

I want one list of fields per record that both directions go through. A list is a small function template such as sdkFields(), which names pairs of a key and a member and hands them to whatever object it is given. FieldReader takes such a pair and fills the member from a JSON object; FieldWriter takes the same pair and inserts the member into one. The key literal then exists once for the two helpers, so the two directions cannot disagree about it.

The obvious smaller step is a named constant for every key. That would protect against a misspelling, but the reader and the writer would still each enumerate the members, so a new member could still be read and never written. It would also add dozens of constants whose names repeat their values. A list of pairs removes the second enumeration, which is the part that really drifts.

I also considered iterating over the Qt properties, because the records are gadgets. The property names do not match the stored keys, though: the SDK's id is stored under "key", and varnockDistributed under "vn_distributed". Some members, startingWorld and templateName among them, have no property at all. A mapping table would be needed anyway, so explicit lists checked by the compiler are simpler.

Not every key belongs in a list. FieldReader and FieldWriter handle QString, QByteArray, QStringList, bool and int, which are stored more or less as they are. The edition, the SDK type, the internal version, a package's thumb, os and precision, and the plugin, package and template lists are converted or checked in their own way. The same goes for "application" and "tool". I leave all of these in their helpers, because forcing them through the overloads would hide rules that differ from record to record. The comment at the top of the file has to state this division, since its present wording would become false.

The ids need their own overload. demoId, samplesPackId and templateId are byte arrays, read with toLatin1() and written with QString::fromLatin1(). Overloading on QByteArray keeps this pair of conversions together in the two classes, and the comment about Latin-1 moves there. Overload resolution is safe here: the reader takes non-const references, which bind only to the exact member type, and in the writer an exact match wins over any conversion.

The edge case that matters most is a missing key. IdeSettings starts with configVersion 1 and args "$(Folder)", and a configVersion below 1 is how an older file is recognised for migration. The present reader overwrites both members unconditionally, so FieldReader must do the same and must not skip absent keys. Skipping them would look harmless, yet it would mark an old file as already migrated.

Take an "ide_settings" object that holds only "tool" with the value "custom" and "app_name" with the value "code". Today readIdeSettings() gives the tool Custom, appName "code", empty args and configVersion 0, because toInt(0) supplies the number. With ideFields() the result is the same: the text overload assigns an empty text to args, and the int overload assigns toInt(0), again 0.

In the other direction, take an EditSettings whose args are "-gl" and whose two switches are false. Today writeEditSettings() returns "arguments" with "-gl", and "microprofile_enabled" and "debug" with false. The new version starts from an empty object, and editFields() inserts the same three keys with the same values. All three are still written for a default record, so the section is still never empty. Insertion order makes no difference to the saved text, because QJsonObject keeps its keys sorted.

In readSettings() the two groups of assignments become one call, placed where the names are read today. It has to stay ahead of the path segment checks, since those look at settings.name and the plugin names. The switches and ids are therefore read earlier than before, which has no effect: reading them cannot fail, and a refused file discards the Settings object anyway. The comment that nothing can fail from there on still holds for the packages, but it no longer needs to speak of texts or switches.

One template per list can serve both directions because the record type is deduced: it is const when writing and not const when reading. Both field classes hold only a reference to a JSON object that outlives the call, so a temporary can be passed straight to the list. The function signatures of the helpers do not change, and neither do the keys, so callers that load, import or save a project notice nothing.

The existing round-trip tests of the project file probably cover most of this already, but that should be checked for every switch. A round trip alone is no longer enough, because a wrong key in a list would now be wrong in both directions and still come back equal. So a test should also pin the literal keys in the written document, for instance that runtimeGenerator appears as "rt_generator" and editorPluginName as "plugin_name". A second case should read the IDE section without "config_version" and "arguments" and expect 0 and an empty text.

@@ -4,7 +4,9 @@
  * version, fills the OS slots and then reads the settings; readFileList() reads the list of files
  * separately from the same document. toJson() picks the layout through fitsVersion2(), and
  * projectFileBytes() turns the result into indented text. The read and write helpers come in pairs
- * that share their JSON keys, so a key has to change on both sides.
+ * that go through the same list of fields for plain values, where a key is spelled once for both.
+ * The keys of values that are converted or checked on their own are spelled in both helpers, so
+ * such a key has to change on both sides.
  */
 #include "project/core/projectfile.h"
 
@@ -50,6 +52,139 @@
     for (const QJsonValue& element : value.toArray())
         result.append(element.toString());
     return result;
+}
+
+// FieldReader and FieldWriter take the same calls, one key and member at a time, so that one list
+// of fields serves both directions. They handle plain values only: a value that is converted or
+// checked on its own stays in the read and write helpers.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject& object)
+        : object_(object)
+    {
+    }
+
+    // The member is assigned even when the key is missing, so that the initializers of the records
+    // never pass for something the file says.
+    void operator()(const char* key, QString& member) const { member = text(object_, key); }
+    // Ids are kept as Latin-1 bytes, and FieldWriter turns them back with fromLatin1().
+    void operator()(const char* key, QByteArray& member) const
+    {
+        member = text(object_, key).toLatin1();
+    }
+    void operator()(const char* key, QStringList& member) const
+    {
+        member = texts(object_.value(QLatin1String(key)));
+    }
+    void operator()(const char* key, bool& member) const { member = flag(object_, key); }
+    void operator()(const char* key, int& member) const
+    {
+        member = object_.value(QLatin1String(key)).toInt(0);
+    }
+
+private:
+    const QJsonObject& object_;
+};
+
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QJsonObject& object)
+        : object_(object)
+    {
+    }
+
+    void operator()(const char* key, const QString& member) const
+    {
+        object_.insert(QLatin1String(key), member);
+    }
+    void operator()(const char* key, const QByteArray& member) const
+    {
+        object_.insert(QLatin1String(key), QString::fromLatin1(member));
+    }
+    void operator()(const char* key, const QStringList& member) const
+    {
+        object_.insert(QLatin1String(key), QJsonArray::fromStringList(member));
+    }
+    void operator()(const char* key, bool member) const
+    {
+        object_.insert(QLatin1String(key), member);
+    }
+    void operator()(const char* key, int member) const
+    {
+        object_.insert(QLatin1String(key), member);
+    }
+
+private:
+    QJsonObject& object_;
+};
+
+// The lists of fields. Field is FieldReader or FieldWriter; Record is const when it is written.
+template<typename Field, typename Record> void sdkFields(const Field& field, Record& sdk)
+{
+    field("key", sdk.id);
+    field("name", sdk.name);
+    field("version", sdk.version);
+    field("path", sdk.path);
+}
+
+// For both Addon and Asset.
+template<typename Field, typename Record> void addonFields(const Field& field, Record& addon)
+{
+    field("key", addon.id);
+    field("version", addon.version);
+    field("name", addon.name);
+    field("title", addon.title);
+    field("description", addon.description);
+    field("extern_plugin", addon.extern_plugin);
+}
+
+template<typename Field, typename Record> void settingsFields(const Field& field, Record& settings)
+{
+    field("name", settings.name);
+    field("display_name", settings.displayName);
+    field("default_world", settings.defaultWorld);
+    field("starting_world", settings.startingWorld);
+    field("plugin_name", settings.editorPluginName);
+    field("plugin_vendor", settings.editorPluginVendor);
+    field("engine_plugin_name", settings.enginePluginName);
+    field("engine_plugin_vendor", settings.enginePluginVendor);
+    field("demo", settings.demoId);
+    field("samples_pack", settings.samplesPackId);
+    field("template_id", settings.templateId);
+    field("template_name", settings.templateName);
+    field("template_version", settings.templateVersion);
+    field("component_system", settings.componentSystem);
+    field("rt_generator", settings.runtimeGenerator);
+    field("build_tool", settings.buildTool);
+    field("vn_distributed", settings.varnockDistributed);
+    field("ai_docs", settings.aiDocs);
+    field("editor_plugin", settings.editorPlugin);
+    field("engine_plugin", settings.enginePlugin);
+}
+
+template<typename Field, typename Record> void runFields(const Field& field, Record& settings)
+{
+    field("app_name", settings.filename);
+    field("arguments", settings.args);
+    field("rpath", settings.rpath);
+    field("microprofile_enabled", settings.microprofile);
+    field("debug", settings.debug);
+}
+
+template<typename Field, typename Record> void editFields(const Field& field, Record& settings)
+{
+    field("arguments", settings.args);
+    field("microprofile_enabled", settings.microprofile);
+    field("debug", settings.debug);
+}
+
+template<typename Field, typename Record> void ideFields(const Field& field, Record& settings)
+{
+    field("app_name", settings.appName);
+    field("arguments", settings.args);
+    field("config_version", settings.configVersion);
 }
 
 // A version 2 file has no OS of its own: its SDK key names it ("linux" wins over "windows").
@@ -109,10 +244,7 @@
 Sdk readSdk(const QJsonObject& object)
 {
     Sdk sdk;
-    sdk.id = text(object, "key");
-    sdk.name = text(object, "name");
-    sdk.version = text(object, "version");
-    sdk.path = text(object, "path");
+    sdkFields(FieldReader(object), sdk);
     sdk.internalVersion = readInternalVersion(object.value(QLatin1String("internal_version")));
     // An unknown edition or type falls back to its default instead of failing the read, unlike the
     // precision, binaries and API keys in readSettings().
@@ -125,15 +257,13 @@
 {
     // The same object serves as the top-level "sdk" of version 2 and as the "sdk" inside each
     // version 3 OS entry.
-    return {
-        { QLatin1String("key"), sdk.id },
-        { QLatin1String("name"), sdk.name },
-        { QLatin1String("version"), sdk.version },
-        { QLatin1String("path"), sdk.path },
+    QJsonObject object {
         { QLatin1String("internal_version"), int(sdk.internalVersion) },
         { QLatin1String("edition"), editionKey(sdk.edition) },
         { QLatin1String("type"), sdkTypeKey(sdk.type) },
     };
+    sdkFields(FieldWriter(object), sdk);
+    return object;
 }
 
 // Used for both Addon and Asset, so T needs all the members set here. Nothing in a package makes
@@ -141,12 +271,7 @@
 template<typename T> T readAddon(const QJsonObject& object)
 {
     T addon;
-    addon.id = text(object, "key");
-    addon.version = text(object, "version");
-    addon.name = text(object, "name");
-    addon.title = text(object, "title");
-    addon.description = text(object, "description");
-    addon.extern_plugin = text(object, "extern_plugin");
+    addonFields(FieldReader(object), addon);
     addon.thumb_url = QUrl(text(object, "thumb"), QUrl::TolerantMode);
     // The OS is stored as a name and parsed back; writeAddon() uses the matching osTypeToString().
     addon.os = Utils::osTypeFromString(text(object, "os").toUtf8());
@@ -160,17 +285,13 @@
 {
     // Precision is written as the enumerator's number, since readAddon() looks for a number and
     // not for a key.
-    return {
-        { QLatin1String("key"), addon.id },
-        { QLatin1String("version"), addon.version },
-        { QLatin1String("name"), addon.name },
-        { QLatin1String("title"), addon.title },
-        { QLatin1String("description"), addon.description },
-        { QLatin1String("extern_plugin"), addon.extern_plugin },
+    QJsonObject object {
         { QLatin1String("thumb"), addon.thumb_url.toString() },
         { QLatin1String("os"), QString::fromLatin1(Utils::osTypeToString(addon.os)) },
         { QLatin1String("precision"), int(addon.precision) },
     };
+    addonFields(FieldWriter(object), addon);
+    return object;
 }
 
 template<typename T> QVector<T> readAddons(const QJsonValue& value)
@@ -269,14 +390,8 @@
         return invalid;
     settings.appTemplates = *appTemplates;
 
-    settings.name = text(object, "name");
-    settings.displayName = text(object, "display_name");
-    settings.defaultWorld = text(object, "default_world");
-    settings.startingWorld = text(object, "starting_world");
-    settings.editorPluginName = text(object, "plugin_name");
-    settings.editorPluginVendor = text(object, "plugin_vendor");
-    settings.enginePluginName = text(object, "engine_plugin_name");
-    settings.enginePluginVendor = text(object, "engine_plugin_vendor");
+    // This has to come before the checks of the names below.
+    settingsFields(FieldReader(object), settings);
 
     const QLatin1String prefix(kPluginPrefix);
     for (QString plugin : texts(object.value(QLatin1String("plugins")))) {
@@ -313,22 +428,9 @@
         }
     }
 
-    // From here on nothing can fail: missing values become empty texts, empty lists or false.
+    // From here on nothing can fail: missing packages become empty lists.
     settings.addons = readAddons<Addon>(object.value(QLatin1String("addons")));
     settings.assets = readAddons<Asset>(object.value(QLatin1String("assets")));
-    // The ids are kept as Latin-1 bytes, and writeSettings() turns them back with fromLatin1().
-    settings.demoId = text(object, "demo").toLatin1();
-    settings.samplesPackId = text(object, "samples_pack").toLatin1();
-    settings.templateId = text(object, "template_id").toLatin1();
-    settings.templateName = text(object, "template_name");
-    settings.templateVersion = text(object, "template_version");
-    settings.componentSystem = flag(object, "component_system");
-    settings.runtimeGenerator = flag(object, "rt_generator");
-    settings.buildTool = flag(object, "build_tool");
-    settings.varnockDistributed = flag(object, "vn_distributed");
-    settings.aiDocs = flag(object, "ai_docs");
-    settings.editorPlugin = flag(object, "editor_plugin");
-    settings.enginePlugin = flag(object, "engine_plugin");
     return settings;
 }
 
@@ -351,33 +453,14 @@
     }
 
     QJsonObject object {
-        { QLatin1String("name"), settings.name },
-        { QLatin1String("display_name"), settings.displayName },
-        { QLatin1String("default_world"), settings.defaultWorld },
-        { QLatin1String("starting_world"), settings.startingWorld },
         { QLatin1String("plugins"), plugins },
-        { QLatin1String("plugin_name"), settings.editorPluginName },
-        { QLatin1String("plugin_vendor"), settings.editorPluginVendor },
-        { QLatin1String("engine_plugin_name"), settings.enginePluginName },
-        { QLatin1String("engine_plugin_vendor"), settings.enginePluginVendor },
         { QLatin1String("addons"), writeAddons(settings.addons) },
         { QLatin1String("assets"), writeAddons(settings.assets) },
-        { QLatin1String("demo"), QString::fromLatin1(settings.demoId) },
-        { QLatin1String("samples_pack"), QString::fromLatin1(settings.samplesPackId) },
-        { QLatin1String("template_id"), QString::fromLatin1(settings.templateId) },
-        { QLatin1String("template_name"), settings.templateName },
-        { QLatin1String("template_version"), settings.templateVersion },
         { QLatin1String("precision"), int(settings.precision) },
         { QLatin1String("engine_binaries"), binTypeKey(settings.binType) },
         { QLatin1String("project_template"), appTemplates },
-        { QLatin1String("component_system"), settings.componentSystem },
-        { QLatin1String("rt_generator"), settings.runtimeGenerator },
-        { QLatin1String("build_tool"), settings.buildTool },
-        { QLatin1String("vn_distributed"), settings.varnockDistributed },
-        { QLatin1String("ai_docs"), settings.aiDocs },
-        { QLatin1String("editor_plugin"), settings.editorPlugin },
-        { QLatin1String("engine_plugin"), settings.enginePlugin },
     };
+    settingsFields(FieldWriter(object), settings);
 
     if (version3) {
         QJsonObject perOs;
@@ -413,11 +496,7 @@
     // The cast goes by number, so both enums have to give the same number to the same application
     // type.
     settings.app = RunSettings::AppType(int(*app_type));
-    settings.filename = text(object, "app_name");
-    settings.args = text(object, "arguments");
-    settings.rpath = texts(object.value(QLatin1String("rpath")));
-    settings.microprofile = flag(object, "microprofile_enabled");
-    settings.debug = flag(object, "debug");
+    runFields(FieldReader(object), settings);
     return settings;
 }
 
@@ -425,15 +504,12 @@
 {
     // All keys are written even when the values are defaults, so the object is never empty and
     // reads back as present.
-    return {
+    QJsonObject object {
         { QLatin1String("application"),
           QLatin1String(settings.app == RunSettings::AppType::Custom ? "custom" : "default") },
-        { QLatin1String("app_name"), settings.filename },
-        { QLatin1String("arguments"), settings.args },
-        { QLatin1String("rpath"), QJsonArray::fromStringList(settings.rpath) },
-        { QLatin1String("microprofile_enabled"), settings.microprofile },
-        { QLatin1String("debug"), settings.debug },
     };
+    runFields(FieldWriter(object), settings);
+    return object;
 }
 
 std::optional<EditSettings> readEditSettings(const QJsonValue& value)
@@ -444,19 +520,15 @@
     if (object.isEmpty())
         return std::nullopt;
     EditSettings settings;
-    settings.args = text(object, "arguments");
-    settings.microprofile = flag(object, "microprofile_enabled");
-    settings.debug = flag(object, "debug");
+    editFields(FieldReader(object), settings);
     return settings;
 }
 
 QJsonObject writeEditSettings(const EditSettings& settings)
 {
-    return {
-        { QLatin1String("arguments"), settings.args },
-        { QLatin1String("microprofile_enabled"), settings.microprofile },
-        { QLatin1String("debug"), settings.debug },
-    };
+    QJsonObject object;
+    editFields(FieldWriter(object), settings);
+    return object;
 }
 
 std::optional<IdeSettings> readIdeSettings(const QJsonValue& value)
@@ -469,9 +541,8 @@
     IdeSettings settings;
     settings.tool
         = tool == QLatin1String("custom") ? IdeSettings::Tool::Custom : IdeSettings::Tool::Default;
-    settings.appName = text(object, "app_name");
-    settings.args = text(object, "arguments");
-    settings.configVersion = object.value(QLatin1String("config_version")).toInt(0);
+    // A file without "config_version" gets 0 here, not the 1 that a new record starts with.
+    ideFields(FieldReader(object), settings);
     return settings;
 }
 
@@ -479,13 +550,12 @@
 {
     // "tool" is always written and never empty, which is what readIdeSettings() needs to see the
     // section as present.
-    return {
+    QJsonObject object {
         { QLatin1String("tool"),
           QLatin1String(settings.tool == IdeSettings::Tool::Custom ? "custom" : "default") },
-        { QLatin1String("app_name"), settings.appName },
-        { QLatin1String("arguments"), settings.args },
-        { QLatin1String("config_version"), settings.configVersion },
     };
+    ideFields(FieldWriter(object), settings);
+    return object;
 }
 
 OsConfig readOsConfig(const QJsonObject& object)
